A device whose shown name comes out empty, for example because the server gave no description, currently reads as a blank name and cannot be told apart in a list. Reading the name should give the best non-blank text known for the device, ending with the server's own name for it. Names that are not blank must stay as they are.

The read for `kAudioObjectPropertyName` makes one choice: if the context has a `name` function it returns that function's result, otherwise it returns `e->description`. Neither text is checked. `description` is a plain `QString` that starts out empty, so a sink or source that the server reports without one reads successfully as an empty string. A `name` function that returns an empty text has the same effect, even when a good description is there. Whoever lists devices then has a row with nothing on it.

I want an ordered fallback: the context's name, then the description, then `e.name`. The last is the server's own name for the endpoint. It is not pretty, but it identifies the device, and the mirror already ties its object IDs to it. Returning an error for a blank name would be worse, because the device does exist and callers would need a fallback of their own. Putting the fallback into the context's `name` function would miss contexts that leave the function out, which the header allows. The order takes several steps, so I put it in a helper next to the other small ones and keep the table row to a single call.

Take an endpoint with `name` "null_sink_2", an empty `description` and no `name` function. Today the read gives "", and afterwards it gives "null_sink_2". If the function returns "Desk speakers", the result is "Desk speakers" both before and after. A text made only of spaces looks just as blank in a list, so I test the trimmed text but return the chosen text untrimmed, which leaves padded names as they are.

The size answer stays `kStringRefSize`, since only the string behind the pointer differs. Tests should pin down an empty description without a `name` function, a function that returns blank text while a description exists, both texts blank, and a normal name passing through unchanged.

@@ -94,6 +94,21 @@
     return ids;
 }
 
+// The name a device is shown under: the context's own, else the server's description, else the
+// name the server knows the device by, which is also its UID. A text of nothing but spaces counts
+// as missing, since it would leave a blank row in a list of devices.
+QString shownName(const AnswerContext &c, const Endpoint &e)
+{
+    if (c.name) {
+        QString given = c.name(e);
+        if (!given.trimmed().isEmpty())
+            return given;
+    }
+    if (!e.description.trimmed().isEmpty())
+        return e.description;
+    return e.name;
+}
+
 // Element 0 is the whole sink, 1 and 2 are its first two channels. A mono sink has min(2, 1) = 1
 // as its last element; a 5.1 sink still ends at 2.
 bool hasVolumeElement(const Endpoint *e, const PropertyAddress &a)
@@ -147,7 +162,7 @@
     {kAudioObjectPropertyName, On::device, always,
      [](const AnswerContext &, const Endpoint *, const PropertyAddress &) { return kStringRefSize; },
      [](const AnswerContext &c, const Endpoint *e, const PropertyAddress &, const Out &out) {
-         return out.putString(c.name ? c.name(*e) : e->description);
+         return out.putString(shownName(c, *e));
      },
      false},
     {kAudioDevicePropertyTransportType, On::device, always,
